The sound tests cover oscillators, envelopes, filters, echo and reverb, but not the noise source. Check that noise repeats exactly for the same seed, stays within -1 to 1, is centred and evenly spread, and handles a zero seed, because clips built from it must come out identical each time.

The comment at the top of the tests says how each building block is measured: oscillators by counting cycles, filters with a sine, echo and reverb with an impulse, envelopes against hand-worked levels. `Noise` is absent from it, although `Synth.h` promises that the same seed gives the same clip and that samples lie in [-1, 1]. If someone changed the generator's shifts, its scaling or its seed handling, no check described there would be aimed at it.

I want to test those promises, not a stored list of sample values. Golden values would pin one particular xorshift sequence and would fail on a legitimate change of generator. Two instances with seed 7 drawn in step for `SAMPLE_RATE` samples show repeatability directly, and the same loop can check the range and gather the sum and the energy. The checks inside the loop are assertions, so a broken generator stops at its first bad sample. The range check includes 1, because the largest 32-bit states round up to exactly 1.0 when converted to float.

For the statistics, a uniform spread over -1 to 1 has mean 0 and mean square 1/3. Over 44100 independent samples the standard error of the mean is about 0.003, so a tolerance of 0.02 is generous, and the sequence is fixed by its seed, so the result cannot vary between runs. The mean square also catches noise that is centred but far too quiet, which the range and mean checks would accept.

Seeds need two more checks. Seeds 1 and 2 must differ in their first sample, otherwise a generator that ignored its seed would pass. Seed 0 is the special case: xorshift maps zero to zero, so without the constructor's fallback to 1 every sample would be -1. With the fallback, `Noise(0)` and `Noise(1)` both start at about -0.99987, and the test expects them to be equal. The opening comment should mention noise as well, so that it still describes what is measured.

@@ -2,7 +2,8 @@
  * Tests the sound building blocks by feeding them known signals and measuring what comes out.
  * Oscillators run for one second so that cycles can be counted directly, filters are driven by a
  * sine until they settle, and the echo and reverb get a single impulse. Envelope levels are
- * compared with values worked out by hand.
+ * compared with values worked out by hand. Noise is drawn twice from one seed and must repeat, and
+ * its mean and energy are compared with those of an even spread.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   EXPECT_NEAR(envelope.TotalSeconds(1.0f), 1.4f, 1e-6f);
   // Released during the attack, it falls from where it was.
   EXPECT_NEAR(envelope.LevelAt(0.05f, 0.05f), envelope.LevelAt(0.0499f, 1.0f), 2e-3f);
+}
+
+TEST(Synth, NoiseRepeatsForItsSeedAndIsEvenlySpread) {
+  Noise noise(7), twin(7);
+  double sum = 0.0, energy = 0.0;
+  for (int i = 0; i < SAMPLE_RATE; ++i) {
+    const float v = noise.Next();
+    ASSERT_EQ(v, twin.Next()) << "sample " << i;
+    ASSERT_LE(std::fabs(v), 1.0f) << "sample " << i;
+    sum += v;
+    energy += v * v;
+  }
+  EXPECT_NEAR(sum / SAMPLE_RATE, 0.0, 0.02);
+  // Values spread evenly over -1 to 1 have a mean square of 1/3.
+  EXPECT_NEAR(energy / SAMPLE_RATE, 1.0 / 3.0, 0.02);
+  EXPECT_NE(Noise(1).Next(), Noise(2).Next());
+  // A xorshift state of zero would stay zero for good, so seed 0 stands for seed 1.
+  EXPECT_EQ(Noise(0).Next(), Noise(1).Next());
 }
 
 // Amplitude of a filter's steady answer to a sine at `hz`.
